Let the fallback ad network keep serving for a whole session. Today, when one of its ads has ended, nothing asks for a new one for that placement. The same is true when the fallback chain finds a placement empty, so players can be told there is no video although the network could deliver one. We want a fallback placement requested again in both situations, for the rewarded video and the interstitial alike. Listeners may then hear fallback ready and error notices later in the session. Payment and the order of the substitutes must stay as they are.

The gap shows in FallbackAdFinished. When a fallback ad ends, it clears the mark through AdEnded and hands the result to FallbackInterstitialAdFinished or FallbackRewardedAdFinished, but it makes no request for the next ad. FallbackAdNetwork describes its placements as loaded one by one, so a placement whose ad has been shown is probably empty until someone calls Load for it again. The start-up request is probably the only place that does so today, which a quick search for Load should confirm.

The fallback chain has the same gap from the other side. ShowRewardedVideoFallback tests IsReady for FallbackRewardedAdUnit and, if that is false, moves on to the primary interstitial. ShowFallbackInterstitialAd tests IsReady for FallbackInterstitialAdUnit and, if that is false, clears the PrimaryVideo mark and may call NoVideoAvailable. Neither asks for the missing ad, so a placement whose first load failed is just as empty at the next attempt.

I want one small helper in the anonymous namespace, ReloadFallbackAd, which calls Load for a single placement. It fits beside Fallback() and needs no access to the class, so the header can stay as it is. It returns early when there is no network or when IsInitialized is false. In the second case the requests made at start-up are probably still pending, and asking again would gain nothing. It does not test IsReady itself, because the two callers in the chain have just done that, and the third caller knows that the ad has been used.

Calling RequestFallbackAds at these points is the obvious alternative, but it is too broad. It deals with both placements, so the end of a video would also request an interstitial that may still be ready. Reacting to AdErrored is no better: that event carries only a message, so I cannot tell which placement failed, and an immediate retry could loop against a network with no fill. With my approach, each new request follows either an ad that has ended or an attempt to show one, so it cannot feed itself.

Take a fallback video that ends with placementId "Casual_Crashyard_RW" and the result Finished. At present the mark goes from FallbackVideo to None, the result is passed on, and no Load is made. If the primary video fails at the next attempt and the placement is empty, the chain skips to the interstitials. With the helper in place, Load("Casual_Crashyard_RW") is called right after the mark is cleared, so by the next attempt the placement has probably been filled and the chain can show a video again.

Now take an attempt where no substitute is ready. At present the log says that the interstitial can't be shown, the mark is cleared and NoVideoAvailable runs. Afterwards the player still gets that answer for this attempt, but Load has been called once for each of the two fallback placements. I don't hold the player back until those loads finish, since a load may take long or fail.

In FallbackAdFinished the reload belongs between AdEnded and the call that passes on the result. A listener may react to the result by asking for another video, and by then the replacement is already requested. Skipped and Failed results get the same reload, because the ad has ended in those cases too. One cost remains: if a player tries again while a load is still in progress, the placement is requested a second time. That is limited by the player's attempts and probably harmless, but it still has to be checked against the network.

A test should let a fallback video finish and then expect the placement to become ready again and a second one to play and pay once. The interstitial deserves the same check. Another test should fail the first loads, make an attempt that ends in OnNoVideoAvailable, allow loads again and expect the placements to fill after a further attempt. Such tests should also allow for OnRewardedVideoLoaded, OnInterstitialAdLoaded and OnFallbackAdError being raised again after start-up.

@@ -5,7 +5,9 @@
  * starts with the primary video; if that fails to play, ShowRewardedVideoFallback works down the
  * substitutes. Two fields carry a request through the notifications: adUnderway says which ad is
  * on its way, and latestAwardType what the player is to be paid. In the events raised for both
- * networks, the bool is true when the fallback network is the source.
+ * networks, the bool is true when the fallback network is the source. A fallback placement is
+ * requested again when its ad has ended and when the chain finds it empty, so the substitutes
+ * last for the whole session.
  */
 #include "services/AdvertisementHelper.h"
 
@@ -35,6 +37,19 @@
 Platform::Sdk::FallbackAdNetwork* Fallback() {
     ServiceHost* host = ServiceHost::Current();
     return host != nullptr ? &host->FallbackAds() : nullptr;
+}
+
+// Asks the fallback network for a new ad for one placement, after its last one has ended or when
+// none was there to show. The caller has made sure that the placement needs it; the other
+// placement is left alone. Each call follows an ad that ended or an attempt to show one, never a
+// failed load, so a network with no fill is not called in a loop.
+void ReloadFallbackAd(const std::string& placementId) {
+    Platform::Sdk::FallbackAdNetwork* fallback = Fallback();
+    // Until the network is up, the requests made along with its initialization still stand.
+    if (fallback == nullptr || !fallback->IsInitialized()) {
+        return;
+    }
+    fallback->Load(placementId);
 }
 
 bool PrimaryIsInitialized() {
@@ -215,6 +230,9 @@
         fallback->Show(FallbackRewardedAdUnit);
         return;
     }
+    // Too late for this request, which goes on to the interstitials, but the next one may find a
+    // video here.
+    ReloadFallbackAd(FallbackRewardedAdUnit);
     Platform::Sdk::PrimaryAdNetwork* primary = Primary();
     if (primary != nullptr && primary->IsInterstitialReady(rewardedVideoAdUnitAndroid)) {
         adUnderway = AdUnderway::PrimaryInterstitial;
@@ -236,6 +254,8 @@
     if (fallback == nullptr || !fallback->IsReady(FallbackInterstitialAdUnit)) {
         Log::Info(isFallbackFromRewarded ? ">>Interstitial fallback from rewarded can't be shown."
                                          : ">>Interstitial fallback can't be shown.");
+        // For the next attempt; this one does not wait for the load.
+        ReloadFallbackAd(FallbackInterstitialAdUnit);
         AdEnded(AdUnderway::PrimaryVideo);  // nothing came of the video the chain stood in for
         if (isFallbackFromRewarded) {
             NoVideoAvailable();
@@ -362,12 +382,15 @@
 void AdvertisementHelper::FallbackAdFinished(const std::string& placementId,
                                              FallbackShowResult showResult) {
     if (placementId == FallbackInterstitialAdUnit) {
-        // The mark is cleared before the result is passed on, so a listener hearing of it finds
-        // this ad no longer under way.
+        // The mark is cleared and the next ad requested before the result is passed on, so a
+        // listener hearing of it finds this ad no longer under way and its replacement already
+        // asked for. That holds for every result: skipped or failed, this ad is over as well.
         AdEnded(AdUnderway::FallbackInterstitial);
+        ReloadFallbackAd(FallbackInterstitialAdUnit);
         FallbackInterstitialAdFinished(placementId, showResult);
     } else if (placementId == FallbackRewardedAdUnit) {
         AdEnded(AdUnderway::FallbackVideo);
+        ReloadFallbackAd(FallbackRewardedAdUnit);
         FallbackRewardedAdFinished(placementId, showResult);
     }
 }
